When the crew module is present in the simulator tree but fails to load, lacks one of the two exports the site view uses, or hands back no action table, the view silently omits action areas or crew outside. The operator cannot tell that from a site without any. Report the reason as a note, without repeating it on every survey. A tree without the module should stay quiet.

bindCrewView treats every failure as an ordinary absence. If LoadLibraryA returns null, it returns a CrewView with both members null. If GetProcAddress finds no GetActionStructureAdress or no UMmuCrewOutside, the matching member stays null, and the same happens when GetActionStructureAdress itself returns null. surveySite passes the result straight to addCrew, so the reason is lost. A map without crew marks then looks the same whether nobody is outside or the module is broken.

Drawing what is available is still right, so I keep both exports independent and only record why something is missing. SiteView has no field for a message, and adding one would change a type that other code relies on. Simulation::report is meant for parts of the stand-in such as the command, and EventKind::Note covers anything else worth telling, so a note fits. CrewView carries the text in a fault member, and surveySite reports it once the crew shapes have been added.

The null result of LoadLibraryA needs care, because it covers both a missing file and a file that cannot be loaded. A tree without the crew add-on is a legitimate setup and should not produce a complaint. resolvePath applies the simulator's own path rules and returns an empty string when nothing matches, so a non-empty result after a failed load means that the file is there but unusable. This depends on sim.root() still naming the tree while the run lives, which is probably so on Windows too but should be checked there.

Suppose the module loads and exports GetActionStructureAdress but not UMmuCrewOutside. Today table is set, crewOutside is null and nothing is said. With the change those two members are the same, and fault reads "Modules\UMmu.dll: no export UMmuCrewOutside, crew outside is not drawn". If both exports are missing, the two reasons are joined by a semicolon in one note. If the file is absent, fault stays empty and no event is made, as today.

The site is probably surveyed again for each picture, so an unconditional report would flood the timeline. reportCrewFault remembers the last text and reports only when a different, non-empty one appears; a survey without a fault clears the memory, so a returning fault is told again. The memory lasts for the process, so a second run in the same process with an identical fault and no clean survey in between stays quiet, which I accept. The text is stored before sim.report is called, so an observer that surveys the site again does not trigger the same note twice. Tests should pin down one note across two surveys with an export missing, no note for a tree without the module, and no note for a healthy module.

@@ -58,23 +58,50 @@
   return name;
 }
 
+constexpr const char *kCrewModule = "Modules\\UMmu.dll";
+
 // The crew module's view: its action table and the crew outside vessels.
 struct CrewView {
   ActionStructure *table = nullptr;
   int (*crewOutside)(OBJHANDLE, double *) = nullptr;
-};
-
-CrewView bindCrewView() {
+  std::string fault;  // why crew shapes are missing; empty: nothing to tell
+
+  void addFault(const char *what) {
+    fault += fault.empty() ? std::string(kCrewModule) + ": " : "; ";
+    fault += what;
+  }
+};
+
+CrewView bindCrewView(const Simulation &sim) {
   CrewView view;
-  HMODULE module = LoadLibraryA("Modules\\UMmu.dll");
-  // Without the library both members stay null and addCrew draws no crew shapes. Each export is
-  // looked up on its own, so either one may be missing alone.
-  if (module == nullptr) return view;
-  if (FARPROC address = GetProcAddress(module, "GetActionStructureAdress"))
+  HMODULE module = LoadLibraryA(kCrewModule);
+  // Without the library both members stay null and addCrew draws no crew shapes. A tree may do
+  // without the module, so only a file that is there and does not load is a fault.
+  if (module == nullptr) {
+    if (!resolvePath(sim.root(), kCrewModule).empty())
+      view.addFault("cannot be loaded, action areas and crew outside are not drawn");
+    return view;
+  }
+  // Each export is looked up on its own, so either one may be missing alone.
+  if (FARPROC address = GetProcAddress(module, "GetActionStructureAdress")) {
     view.table = reinterpret_cast<GetActionStructureAdressFunc>(reinterpret_cast<void (*)()>(address))();
+    if (view.table == nullptr) view.addFault("GetActionStructureAdress gives no table, action areas are not drawn");
+  } else {
+    view.addFault("no export GetActionStructureAdress, action areas are not drawn");
+  }
   if (FARPROC address = GetProcAddress(module, "UMmuCrewOutside"))
     view.crewOutside = reinterpret_cast<int (*)(OBJHANDLE, double *)>(reinterpret_cast<void (*)()>(address));
+  else
+    view.addFault("no export UMmuCrewOutside, crew outside is not drawn");
   return view;
+}
+
+// The site may be surveyed again and again: a fault is told when it appears or changes.
+void reportCrewFault(Simulation &sim, const std::string &fault) {
+  static std::string told;
+  if (fault == told) return;
+  told = fault;
+  if (!fault.empty()) sim.report(Event::said(EventKind::Note, fault));
 }
 
 class Survey {
@@ -168,7 +195,9 @@
   Survey survey(*focus);
   for (DWORD i = 0; i < oapiGetVesselCount(); ++i) survey.addVessel(oapiGetVesselByIndex(i), view);
   // Crew shapes are added after every vessel's, so they come last in the lists.
-  survey.addCrew(bindCrewView(), view);
+  const CrewView crew = bindCrewView(sim);
+  survey.addCrew(crew, view);
+  reportCrewFault(sim, crew.fault);
   return view;
 }
 
